When no step of a sheet's history stands, the saved script always starts from an empty sheet, even if the sheet was opened from a file or imported. By default the script writes to the sheet's own path, so running it can replace a good file with an empty one.

With no steps standing, the script should start from the file the history started from, with the same checksum check as any other script. A sheet that has content but no known source file should be refused with a message that gives the reason. Blank new sheets should keep working as today.

The decision about where a script starts sits in MakeHistoryScript, in the flag fromFile. It is true only when origin.kind is HistoryOrigin::Kind::File and history.position() is greater than 0. When it is false, the script writes the bytes of an empty sheet into folder 0 of the work folder. The position() part of that condition is the fault: the number of standing steps says nothing about what the sheet contained before the first of them.

Refusal has the same flaw from the other side. It refuses an origin of kind Other only while position() is greater than 0, and its comment says that with no steps applied a sheet from any origin can still start from the empty sheet. That holds for a blank sheet and for no other. An imported sheet whose only step was undone still has all its imported cells, yet the script describes it as empty.

The consequence is worse than a useless script. When no output is given, out is the path in sheet.information(), and HistoryWindow calls SaveHistoryScript without an output. The script ends with a convert to $out, so its default target is the file the sheet belongs to. Running it puts an empty sheet there, at most with a label set on it.

Take a sheet opened from /data/a.vo with one step made and then undone. The origin is File with path /data/a.vo and a recorded sha256, and position() is 0. Today fromFile is false, so the script has no source= or expected= line and no comparison. Folder 0 is filled by the printf of the empty sheet, the loop over the steps adds nothing, and out defaults to /data/a.vo.

With the start taken from the origin, the same sheet gives source=/data/a.vo, expected= followed by the recorded hash, and the comparison that exits with 1 on a mismatch. Folder 0 is then filled by converting "$source" with --exact-out. If the file has been overwritten since the history began, the script stops with its existing message instead of writing anything to $out.

The smallest fix would be to remove the position() test from fromFile, but that leaves the Other case wrong and keeps the question answered in two places. The two conditions have to agree, because whatever Refusal lets through is what the writer must be able to start from. I prefer one function, StartOf, that looks at the origin once and returns either the lines for the start or the reason there is none.

The result is a small struct, ScriptStart, with three texts: check, firstFile and refusal. StartFromFile fills the first two for a file, or the refusal when sha256 is empty. StartFromEmptySheet fills only firstFile. MakeHistoryScript then appends start.check and start.firstFile where the two fromFile branches stand today, so no condition on the origin remains in it.

The Other kind needs care, because it is also the default value of HistoryOrigin::kind. UndoHistory takes the origin when the first step begins, so a sheet on which nothing was ever done probably still says Other, whether it is new or was just opened from a file. StartOf therefore cannot refuse every Other origin, or a new sheet would lose a script it gets today.

sheet.blank() separates these cases. The state record starts with blank set to true, and the first end-cell write clears it, which loading content should do. The state is also part of the records that undo restores, so a new sheet whose steps are all undone should be blank again. With position() at 0 and blank() true, the empty sheet is the right start, and that case keeps its present script.

For a sheet with content, an Other origin and no steps in its history, the existing refusal text would be misleading. It says that the sheet was not opened from a file, which may be untrue if the origin was never taken. I want a separate message there, saying that there are no steps to replay. When stepCount() is above 0 the origin was taken, so the existing text is accurate, and it now also covers the case where those steps are all undone.

I considered starting from sheet.information().path for an opened sheet without steps. The script would then have no recorded hash to compare with, and the check is what protects the user from replaying onto a changed file. Reading and hashing the file at this point would duplicate work that belongs to the history. A refusal costs the user nothing, since there is nothing to replay.

The order of the refusals mostly stays. A lost start is still reported first, then the start's own refusal, then the steps that no command line does, then the missing output name. One difference follows: a sheet with content, no steps and no file, which today is asked for an output name, now gets the message about its start first. That is the better answer, since naming an output would not help it.

For histories with standing steps, the script text must stay byte for byte the same. The lines for the check and for the first file keep their wording and their positions: the check follows the out= line, and the first file follows the mkdir of "$work/0". A File origin without a hash is refused with the same text as before.

Tests should pin down four cases with no step standing. A sheet opened from a file, changed and fully undone must produce a script that contains the source and expected lines, and running it must give the file's content back. An imported sheet after a full undo must be refused with the existing text. A sheet with content and no steps at all must be refused with the new text unless its origin is already known to be a file, and a blank new sheet with an output name must still get the printf start.

@@ -1,7 +1,9 @@
 /*
  * Turns a sheet's undo history into a POSIX shell script that replays it with the command-line
- * tool. Refusal is checked first. MakeHistoryScript then writes a header, a SHA-256 check of the
- * source file and an optional SOURCE_DATE_EPOCH. A temporary work folder follows, where command N
+ * tool. StartOf settles what the script starts from: the file the history started from or an empty
+ * sheet, whether or not any step stands. Refusal is checked next. MakeHistoryScript then writes a
+ * header, a SHA-256 check of the source file when there is one and an optional
+ * SOURCE_DATE_EPOCH. A temporary work folder follows, where command N
  * reads folder N and writes folder N+1, then a final convert to $out. SaveHistoryScript writes
  * that text with SaveFileSafely and marks it executable.
  */
@@ -64,6 +66,65 @@
     return bytes;
 }
 
+// What the script starts from, as the lines that go into it. A history no script can start from
+// has only the refusal.
+struct ScriptStart {
+    std::string check;      // stops the script when its source is not the one expected
+    std::string firstFile;  // writes the file in folder 0
+    std::string refusal;
+};
+
+ScriptStart StartFromFile(const HistoryOrigin& origin) {
+    ScriptStart start;
+    if (origin.sha256.empty()) {
+        start.refusal = "元のファイルを読めなかったため、スクリプトを作れません: " + origin.path;
+        return start;
+    }
+    start.check = "source=" + QuoteForShell(origin.path) + "\n";
+    start.check += "expected=" + origin.sha256 + "\n";
+    // Either checksum tool may be present; if both fail, actual is empty and the comparison
+    // stops the script.
+    start.check += "actual=$( (sha256sum \"$source\" || shasum -a 256 \"$source\") 2>/dev/null | cut -d ' ' -f 1) || actual=\n";
+    start.check += "if [ \"$actual\" != \"$expected\" ]; then\n";
+    start.check += "    echo \"元のファイルが変わっているか、ありません。スクリプトを実行できません: $source\" >&2\n";
+    start.check += "    exit 1\nfi\n";
+    // --exact-out copies values and empty names exactly as the source holds them.
+    start.firstFile = "\"$cli\" convert \"$source\" \"$work/0/$name\" --exact-out\n";
+    return start;
+}
+
+ScriptStart StartFromEmptySheet() {
+    ScriptStart start;
+    start.firstFile = "# 新しいシート: 空のシートから始めます\n";
+    start.firstFile += "printf '" + PrintfBytes(EmptySheetBytes("empty.vo")) + "' > \"$work/0/$name\"\n";
+    return start;
+}
+
+// The start follows from the origin, not from how many steps stand: with every step undone the
+// sheet still holds what it held before the first one.
+ScriptStart StartOf(const UndoHistory& history, const Sheet& sheet) {
+    const HistoryOrigin& origin = history.origin();
+    switch (origin.kind) {
+        case HistoryOrigin::Kind::File:
+            return StartFromFile(origin);
+        case HistoryOrigin::Kind::Empty:
+            return StartFromEmptySheet();
+        case HistoryOrigin::Kind::Other:
+            break;
+    }
+    // Other is also the kind of an origin not taken yet, so a new sheet nothing was done to comes
+    // here as well; being blank, it is the empty sheet.
+    if (history.position() == 0 && sheet.blank()) return StartFromEmptySheet();
+    ScriptStart start;
+    // Without any step the origin may not have been taken, so the text does not speak of it.
+    if (history.stepCount() == 0)
+        start.refusal = "このシートには再現する手順がないため、スクリプトを作れません。";
+    else
+        start.refusal =
+            "このシートはファイルから開かれていない（取り込み、貼り付け、転置など）ため、スクリプトを作れません。";
+    return start;
+}
+
 std::string StepTime(std::int64_t seconds) {
     const std::time_t t = static_cast<std::time_t>(seconds);
     std::tm parts{};
@@ -75,15 +136,11 @@
 }
 
 // The refusal of a history no script can replay; empty when one can.
-std::string Refusal(const UndoHistory& history, const Sheet& sheet, const std::string& output) {
+std::string Refusal(const UndoHistory& history, const Sheet& sheet, const ScriptStart& start,
+                    const std::string& output) {
     // The checks run in order and only the first reason found is returned.
     if (history.startLost()) return "履歴の最初の手順が失われたため、スクリプトを作れません。";
-    const HistoryOrigin& origin = history.origin();
-    // With no steps applied, a sheet from any origin can still start from the empty sheet.
-    if (history.position() > 0 && origin.kind == HistoryOrigin::Kind::Other)
-        return "このシートはファイルから開かれていない（取り込み、貼り付け、転置など）ため、スクリプトを作れません。";
-    if (origin.kind == HistoryOrigin::Kind::File && origin.sha256.empty())
-        return "元のファイルを読めなかったため、スクリプトを作れません: " + origin.path;
+    if (!start.refusal.empty()) return start.refusal;
     // Only the steps below position count; steps above it were undone. A step that changed no data
     // may carry no commands and becomes just a comment line.
     for (std::size_t i = 0; i < history.position(); ++i) {
@@ -113,10 +170,8 @@
 HistoryScript MakeHistoryScript(const Sheet& sheet, const std::string& output) {
     const UndoHistory& history = sheet.history();
     const std::string out = output.empty() ? sheet.information().path : output;
-    if (std::string refusal = Refusal(history, sheet, output); !refusal.empty()) return {{}, refusal};
-    const HistoryOrigin& origin = history.origin();
-    // A file origin with no applied steps starts from the empty sheet, not from the file.
-    const bool fromFile = origin.kind == HistoryOrigin::Kind::File && history.position() > 0;
+    const ScriptStart start = StartOf(history, sheet);
+    if (std::string refusal = Refusal(history, sheet, start, output); !refusal.empty()) return {{}, refusal};
     std::string s = "#!/bin/sh\n";
     s += "# " + std::string(kTitle) + ": " + sheet.caption() + "\n";
     s += "# zoriduvo-cli で手順を順に再現します。引数で出力ファイルを変えられます。\n";
@@ -124,16 +179,8 @@
     s += "set -eu\n";
     s += "cli=${ZORIDUVO_CLI:-zoriduvo-cli}\n";
     s += "out=${1:-" + QuoteForShell(out) + "}\n";
-    if (fromFile) {
-        s += "source=" + QuoteForShell(origin.path) + "\n";
-        s += "expected=" + origin.sha256 + "\n";
-        // Either checksum tool may be present; if both fail, actual is empty and the comparison
-        // stops the script.
-        s += "actual=$( (sha256sum \"$source\" || shasum -a 256 \"$source\") 2>/dev/null | cut -d ' ' -f 1) || actual=\n";
-        s += "if [ \"$actual\" != \"$expected\" ]; then\n";
-        s += "    echo \"元のファイルが変わっているか、ありません。スクリプトを実行できません: $source\" >&2\n";
-        s += "    exit 1\nfi\n";
-    }
+    // Empty when the script starts from the empty sheet.
+    s += start.check;
     // The date a file holds: the saved file's own, while the sheet is as it was saved.
     if (const auto saved = history.savedTime(); saved && !sheet.modified())
         s += "SOURCE_DATE_EPOCH=" + std::to_string(ScriptDateEpoch(*saved)) + "\nexport SOURCE_DATE_EPOCH\n";
@@ -142,13 +189,7 @@
     // Every intermediate file takes the output's base name, without its folders.
     s += "name=${out##*/}\n";
     s += "mkdir \"$work/0\"\n";
-    if (fromFile) {
-        // --exact-out copies values and empty names exactly as the source holds them.
-        s += "\"$cli\" convert \"$source\" \"$work/0/$name\" --exact-out\n";
-    } else {
-        s += "# 新しいシート: 空のシートから始めます\n";
-        s += "printf '" + PrintfBytes(EmptySheetBytes("empty.vo")) + "' > \"$work/0/$name\"\n";
-    }
+    s += start.firstFile;
     // Counts the work folders; each command moves from folder file to folder file + 1.
     int file = 0;
     for (std::size_t i = 0; i < history.position(); ++i) {
